The headers make several promises about the error type, the debug log and the file helpers that these tests never check, so a regression there would go unnoticed. Please cover these cases: how a positive errno behaves when pushed onto a success and then onto an error, the system's error text, copied location texts, the job id on `Debug` lines, a log file that cannot be opened, `EvDebug::Enabled`, joins with an empty part or a first part of only slashes, how long a `CKoFile` keeps its descriptor, and making directories below the registry root in both resolution modes. Existing checks must stay as strict.

These tests are the place where the contracts of `CKoError`, `EvDebug`, `CKoFile`, `CKoPath` and `CKoDirectory` are held. Reading them against the headers turns up promises that no case exercises. None of these looks broken to me. The need is that a change to the library could break one of them and every test would still pass. So I only add or sharpen checks, and each expectation comes from a sentence in a header or from a check that already stands.

The clearest gap is in the log test. The check on the `WriteIPAddressToHostNameMappingInReg` line searches for text that starts at `lvl=1`, so the job id printed just before it is ignored. The neighbouring `GetVolumeGUID` check does demand `job=99`, but that line goes through a different overload. The header says that `setJobId` tags the lines written through `Debug`, and that is the call nobody checks.

The difference shows with a concrete line. Suppose `Debug` printed `job=0 lvl=1 [WriteIPAddressToHostNameMappingInReg] Successfully wrote`. The present search finds its text there and passes. With `job=99 ` put in front of the searched text, the same line fails the test, while a correct line with `job=99` passes both. The new text contains the old one whole, so the check only becomes stricter.

For the error type, the missing case is `PushErrNo` with a positive errno on a value that is already a failure. The header says that a success takes the code `ErrorErrNo` would give and that an error keeps its code. I push 61 onto a success, which must give `Code()` -61 and `ErrNo()` 61. I then push 22, after which both must still read the same, with both messages present in order. An implementation that let the latest errno win would return 22 here.

`FXErrorUtil::SystemErrorText` promises the system's text in English whatever the locale. I pin two values, `ENOENT` and `EINVAL`, whose wording is stable on the C libraries this code is likely to meet. I considered switching the process to another locale first. However, which locales are installed depends on the machine, and a test that silently does nothing where none is installed says little.

`FXCodeLocation` holds bare pointers, and the header says that the texts are copied when an error records the location. The shared `kLoc` is built from string literals, so a stored pointer would look just as correct with it. My case builds the location from two `std::string` objects and overwrites them in place after the push, while they are still alive. If the error had kept the pointers, `AsString` would show question marks instead of `Temporary:3 void Gone()`, and the test never reads freed memory to find that out.

For the log's sink, `setLogFile` promises that a file that cannot be opened returns false, leaves the sink as it was, and puts a level -1 line on the old sink. To force the failure I pass the scratch directory itself, since a directory cannot be opened for writing. A path with a missing parent would also do, but it would rely on the log never making parents, which is not stated. I look only for ` lvl=-1 ` and not for the wording of the line, because no contract fixes that wording.

`EvDebug::Enabled` says whether a line of a level would be written, so the useful test compares its answer with what the log then does. I use a table of maximum, level and expected outcome, and I clear the log before each line so that one row cannot satisfy another. Two rows show why the table needs negative maxima. With the maximum at -5, level -1 must pass because it always does, while level 0 must not. A rule that let every level up to 0 through would get the second row wrong.

The join table has a first part of a single slash but not one of several, and its case with an empty second part has no trailing slash to lose. The header says that a first part made only of slashes stays `/`, and that an empty part gives the other one unchanged. So `//` with `lrep` must give `/lrep`, `/jobres/` with an empty second part must keep its trailing slash, and an empty first part with `//lrep` must keep both leading slashes. An implementation that trimmed before testing for emptiness would fail the last two.

`CKoFile` has more to its lifetime than opening and closing. It adds `O_CLOEXEC` to the flags, closes a file that is already open before opening the next, and closes in its destructor. I check the first by comparing the result of `F_GETFD` with `FD_CLOEXEC`. A plain equality is deliberate here, because masking a result of -1 with the flag would also look set.

Proving that the earlier file is closed first takes some care. After a successful second open, the kernel will probably hand out the same number again, so checking whether that number is open proves nothing. I therefore make the second open fail on a missing path. The old number must then be closed, and `IsOpen()` must be false. A separate successful reopen over an open file reads back `second`, which shows that the object holds the new file, and leaving the scope must close that descriptor.

Below the registry root, directory creation also needs a case where it succeeds. The new parameterised test runs with `openat2` and with the `OldKernel` replacement, because the two take different routes to the same answer. Without parents, `/a/b//c` must fail with `ENOENT` and leave no `/a` behind. With parents, it must succeed with mode 0755, and asking again must succeed too. Once the parent exists, one more level must work without asking for parents.

I keep these as separate tests instead of growing the long existing ones, so that a failure names the promise that broke. The exceptions are the `Debug` check and the join table, where the natural home already exists and one changed line or three new rows are enough. The one helper I introduce, `IsOpenDescriptor`, sits beside the test that uses it, since nothing else here asks about raw descriptors.

No new include is needed: `fcntl`, `read` and the errno names come from headers that are probably all included already, since the tests here use file flags, errno names and process calls. The comment at the top of the file describes what each group covers, so it should also mention the log's sink and the life of a descriptor.

@@ -3,8 +3,9 @@
  * from RegistryTest, whose Scratch() and Root() give the directories and LogText() the log read
  * back. The CKoError tests check how an errno maps to Code and ErrNo, how pushed messages build up
  * and render, and that copies share nothing. The EvDebug tests check each line's stamp, ids, level
- * filter and printf formatting. The file-helper tests check directory creation and file opening,
- * then the rules kept below the registry root under both path-resolution modes.
+ * filter and printf formatting, and which sink the log keeps. The file-helper tests check directory
+ * creation, file opening and how long a descriptor lives, then the rules kept below the registry
+ * root under both path-resolution modes.
  */
 #include <fcntl.h>
 #include <lreputils/CKoError.h>
@@ -86,6 +87,34 @@
     // A later plain Push keeps the EPERM that PushErrNo recorded.
     eperm.Push(kLoc, "context");
     EXPECT_EQ(eperm.ErrNo(), EPERM);
+}
+
+TEST(CKoErrorTest, PushErrNoGivesASuccessItsErrnoAndLeavesAnErrorsAlone) {
+    CKoError error;
+    FXErrorUtil::PushErrNo(error, kLoc, 61, "%s", "no value");
+    EXPECT_EQ(error.Code(), -61);
+    EXPECT_EQ(error.ErrNo(), 61);
+    // The error has an errno by now, so the second push adds its message alone.
+    FXErrorUtil::PushErrNo(error, kLoc, 22, "%s", "bad section");
+    EXPECT_EQ(error.Code(), -61);
+    EXPECT_EQ(error.ErrNo(), 61);
+    EXPECT_EQ(error.Messages(), (std::vector<std::string>{"no value", "bad section"}));
+}
+
+TEST(CKoErrorTest, SystemErrorTextIsTheSystemsEnglishText) {
+    EXPECT_EQ(FXErrorUtil::SystemErrorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(FXErrorUtil::SystemErrorText(EINVAL), "Invalid argument");
+}
+
+TEST(CKoErrorTest, ARecordedLocationIsACopyOfTheCallersTexts) {
+    std::string file = "Temporary";
+    std::string function = "void Gone()";
+    CKoError error;
+    error.Push(FXCodeLocation(file.c_str(), function.c_str(), 3), "kept");
+    // Overwritten in place, the texts would show in the error if it had kept pointers to them.
+    file.assign(file.size(), '?');
+    function.assign(function.size(), '?');
+    EXPECT_EQ(error.AsString(), "kept (Temporary:3 void Gone())");
 }
 
 TEST(CKoErrorTest, AsStringRendersEveryMessageOldestFirstWithItsLocation) {
@@ -164,7 +193,7 @@
         text, std::regex(stamp + R"(job=12 lvl=-1 \[LREPUtils::WriteRegStr\] Writing \[x\]\n)")));
     EXPECT_TRUE(std::regex_search(
         text, std::regex(stamp + R"(job=99 lvl=3 \[GetVolumeGUID\] tagged 5\n)")));
-    EXPECT_NE(text.find("lvl=1 [WriteIPAddressToHostNameMappingInReg] Successfully wrote"),
+    EXPECT_NE(text.find("job=99 lvl=1 [WriteIPAddressToHostNameMappingInReg] Successfully wrote"),
               std::string::npos);
 }
 
@@ -237,6 +266,38 @@
     EXPECT_EQ(PathMode(path), 0600);
 }
 
+// A log file that cannot be opened is refused, and the log goes on where it was.
+TEST_F(EvDebugTest, ALogFileThatCannotBeOpenedLeavesTheSinkAsItWas) {
+    const std::string before = HXPlatformSettings::logFile();
+    ClearLog();
+    // The scratch path is a directory, which cannot be opened for writing.
+    EXPECT_FALSE(HXPlatformSettings::setLogFile(Scratch()));
+    EXPECT_EQ(HXPlatformSettings::logFile(), before);
+    // A line at level -1 on the old sink tells why.
+    EXPECT_NE(LogText().find(" lvl=-1 "), std::string::npos);
+    EvDebug().debugLvl(1, 0, "still here");
+    EXPECT_NE(LogText().find(" lvl=1 still here\n"), std::string::npos);
+}
+
+// Enabled() tells beforehand what the log does with a line of that level.
+TEST_F(EvDebugTest, EnabledAgreesWithWhatIsWritten) {
+    struct Case {
+        int maximum;
+        int level;
+        bool written;
+    } cases[] = {{1, 0, true}, {1, 1, true},  {1, 2, false},  {1, -1, true},
+                 {7, 7, true}, {7, 8, false}, {-5, -1, true}, {-5, 0, false}};
+    for (const Case& c : cases) {
+        HXPlatformSettings::setLogLevel(c.maximum);
+        // Emptied for each case, so that no earlier line can stand in for this one.
+        ClearLog();
+        EvDebug().debugLvl(c.level, 0, "a line");
+        EXPECT_EQ(EvDebug::Enabled(c.level), c.written) << c.level << " of " << c.maximum;
+        EXPECT_EQ(LogText().find("a line") != std::string::npos, c.written)
+            << c.level << " of " << c.maximum;
+    }
+}
+
 // The pid and thread id a line carries, by the line's text.
 std::string IdsOfLine(const std::string& log, const std::string& text) {
     // The line must carry job 0 and level 1; the captured "pid=N tid=M" is returned, and a missing
@@ -320,6 +381,9 @@
                  {"/jobres/", "lrep", "/jobres/lrep"},
                  {"/jobres//", "//lrep", "/jobres/lrep"},
                  {"/", "lrep", "/lrep"},
+                 {"//", "lrep", "/lrep"},
+                 {"/jobres/", "", "/jobres/"},
+                 {"", "//lrep", "//lrep"},
                  {"", "lrep", "lrep"},
                  {"/jobres", "", "/jobres"},
                  {nullptr, nullptr, ""}};
@@ -361,6 +425,42 @@
     EXPECT_EQ(missing.ErrNo(), ENOENT);
     // The error's text names the path that could not be opened.
     EXPECT_NE(missing.AsString().find("/none/f"), std::string::npos);
+}
+
+// Whether the number names an open descriptor of this process.
+bool IsOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+TEST_F(FileHelpersTest, ADescriptorLivesUntilTheNextOpenOrTheEndOfItsFile) {
+    const std::string first = Scratch() + "/first";
+    const std::string second = Scratch() + "/second";
+    WriteFile(first, "first");
+    WriteFile(second, "second");
+    int fd = -1;
+    {
+        CKoFile file;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_FALSE(file.Open(first.c_str(), O_RDONLY, 0).IsError());
+        fd = file.Fd();
+        // Close-on-exec is set although the flags did not ask for it.
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+        // The open file is closed before the next open is tried. That open fails here, so its
+        // descriptor cannot take over the old number and hide a leak.
+        EXPECT_EQ(file.Open((Scratch() + "/missing").c_str(), O_RDONLY, 0).ErrNo(), ENOENT);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(IsOpenDescriptor(fd));
+
+        ASSERT_FALSE(file.Open(first.c_str(), O_RDONLY, 0).IsError());
+        ASSERT_FALSE(file.Open(second.c_str(), O_RDONLY, 0).IsError());
+        fd = file.Fd();
+        char text[16];
+        const ssize_t got = read(fd, text, sizeof text);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(got)), "second");
+    }
+    // The destructor closed what was still open.
+    EXPECT_FALSE(IsOpenDescriptor(fd));
 }
 
 class ConfinedFileHelpersTest : public RegistryTest, public testing::WithParamInterface<bool> {};
@@ -443,6 +543,24 @@
     EXPECT_EQ(PathMode(Root() + "/s.properties"), 0600);
 }
 
+TEST_P(ConfinedFileHelpersTest, BelowTheRegistryRootDirectoriesAreMadeAsElsewhere) {
+    ASSERT_EQ(mkdir(Root().c_str(), 0755), 0);
+    std::optional<OldKernel> oldKernel;
+    if (!GetParam()) oldKernel.emplace(Root());
+    const std::string deep = Root() + "/a/b//c";
+    // Without making parents, the missing ones are reported and none is left behind.
+    EXPECT_EQ(CKoDirectory::Create(deep.c_str(), false).ErrNo(), ENOENT);
+    EXPECT_FALSE(PathExists(Root() + "/a"));
+    EXPECT_FALSE(CKoDirectory::Create(deep.c_str(), true).IsError());
+    EXPECT_EQ(PathMode(Root() + "/a"), 0755);
+    EXPECT_EQ(PathMode(deep), 0755);
+    EXPECT_TRUE(CKoPath::Exists(deep.c_str()));
+    EXPECT_FALSE(CKoDirectory::Create(deep.c_str(), true).IsError()) << "existing is success";
+    // With its parent there, a directory needs no parents made.
+    EXPECT_FALSE(CKoDirectory::Create((deep + "/d").c_str(), false).IsError());
+    EXPECT_EQ(PathMode(deep + "/d"), 0755);
+}
+
 // testing::Bool() runs the suite twice, true with openat2 and false with the walk that replaces
 // it; ResolutionName gives each run its name.
 INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedFileHelpersTest, testing::Bool(), ResolutionName);
